The window key tests store an out-of-range value mostly on one side of a setting's range, so a lost limit on the other side goes unnoticed, and so does a limit that is off by one. For the numeric stack, planet, enhance, focal length and colour gain settings, please cover both limits and a value beyond each, and do the same for the focal length and the stack lists and star count in a profile. Valid Histogram page list entries should be checked to load as stored. Python's configparser only reads our file today; also check that we load a file it has rewritten.

The range checks in these tests are single examples. For the stack section, one text stores Align -4, MaxFWHM 50, MinStars 1, MaxShift 99999, SigmaK 0.5, Gradient 7, Weighting -1 and Drizzle 5, and one vector holds the expected result. Each key is therefore pushed past one end of its range in that text, and nothing is said there about the other end.

The other tests follow the same pattern. The planet text stores KeepPct 250, APSize 8 and LocalPct 0, and only APSize gets its opposite side from the next text, with 300. The focal length is tried at 30000 in the settings file and at -3 in a profile, so each of the two places has one side. The red gain is tried above its range and the blue gain below it.

SigmaK shows what this misses. Its range is 1.5 to 10. If the upper limit disappeared from the loader, the stored 0.5 would still load as 1.5 and the present check would still pass. With the new cases, 0.5, 1.5, 10 and 11 are stored in turn and have to load as 1.5, 1.5, 10 and 10, so the stored 11 exposes the missing limit.

An inexact limit is the second weakness. KeepPct 250 loads as 100, but no nearby value is tried. The new cases store 0, 1, 100 and 101 and expect 1, 1, 100 and 100. Storing the limit itself matters as much as storing a value beyond it, because it shows that the range includes its ends.

I could write more texts like the present ones, with all keys moved to the opposite side. That would double the long literals, and the limits themselves would need two more texts per section. A table with one row per key is easier to read: section, key, lower limit, upper limit and the member that receives the value. `CheckRanges` derives the four stored values from the two limits, so nobody has to work them out by hand.

The members are either `int32_t` or `double`, so a row holds a `std::variant` of the two pointer-to-member types, and `<variant>` becomes a new include. A lambda per row would also work, but it would repeat the struct name and a cast in every row. The variant also tells which writer to use: `WriteInteger` for whole numbers and `WriteFloat` for the rest, so an integer key is stored as the window would store it.

Each key is stored alone after `Clear`, and the fields of all the other rows are compared as well. They must equal what the same loader gives for an empty file. This catches a key that lands in a neighbouring field, such as ShiftRX filling ShiftRY, which a check on a single field would miss. I take the comparison values from a load without keys and not from the struct's defaults, because in a profile a missing key keeps the caller's value.

That difference is why the profile checks pass their own loading step. For the stack profile the step first sets the fields to `OddStackFields()` and then applies the profile, so MinStars starts at 12 and the stored 2 and 101 must give 3 and 100. For the focal length it starts at 650 and also compares the result of `ApplyFocalProfile` with `ValueExists`. In the profile rows I use only StackAlign, StackMinStars, StackGradient, StackWeight and StackDrizzle; the spelling of the remaining profile keys would still have to be checked.

One limit of this method is worth knowing. Where a default equals a limit, as with MaxShift at 0 or LocalPct at 100, a value beyond that limit gives the same number whether the loader limits it or falls back to the default. The result is right either way, so I accept that. The profile steps are sharper here, because MinStars starts away from both limits.

The Histogram page needs a slightly different treatment. Its two gains have a stated range of 0.1 to 10 and fit the table, with -0.9 and 11 as the outside values. The channel, the balance method and the tab are indexes into lists, and the present check already cuts channel 7 to 3 and tab 5 to 2. What is missing is that valid entries pass unchanged, so I store 0 to 3 for the channel and 0 to 2 for the other two. I do not assert what a negative index gives, since only the upper cut is established for these three keys.

The interop test covers one direction: the window writes and configparser reads. The other direction matters too, because configparser writes "Key = Value" with a blank on each side of the equals sign, while this program writes none. The ini reader is documented to trim keys and values, so such a file should load without any change to the program.

For that test I want the same complete file to start from. The block that writes it is order-sensitive: Stack must come before Collim, the planet keys before the enhance keys, and the gains after the stack options. Copying it would leave two orders to keep in step, so it moves into `WriteWindowKeys` with its comments, and the present test calls that. Its Python script and expectations stay as they are.

The script of the new test then changes some values and writes the file back. MaxFWHM becomes 20.5 and must load as 20, MinStars 2 must load as 3, ShiftRY -10.5 must load as -10, and ColorR 0.05 must load as 0.1. Values exactly on a limit, such as SigmaK 10 and FocalLength 20000, must load as written. Untouched values have to survive as well, which the whole-struct comparisons cover: LocalPct is still 70 and ShiftBY still -9.9.

The test also needs proof that the file has the foreign form, otherwise it could pass without testing anything new. I therefore look for "MinStars = 2" in the raw bytes before loading. The script's exit code is asserted first, because comparing fields after a failed script would only bury the cause. The program itself needs no change, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // The window's keys kept by the Live stack, Planets and Enhance controls, the tools and the
 // Histogram page: defaults of a first start, the controls' ranges applied to stored values, round
-// trips through the file, the profile rules, and Python's configparser reading what was written.
+// trips through the file, the profile rules, and Python's configparser reading what was written and
+// writing what is read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "PreviewFixture.h"
@@ -65,6 +67,67 @@
     return f;
 }
 
+// A key that is limited to a range, and the field it is loaded into.
+template <class T> struct TKeyRange {
+    const char* Section;
+    const char* Key;
+    double Low, High;
+    std::variant<int32_t T::*, double T::*> Field;
+};
+
+template <class T> double FieldValue(const T& Fields, const TKeyRange<T>& Range) {
+    return std::visit([&](auto Member) { return double(Fields.*Member); }, Range.Field);
+}
+
+// Stores each key alone: one below its range, at both limits and one above. Load gets the reader
+// and the fields to fill.
+template <class T, class F> void CheckRanges(const std::vector<TKeyRange<T>>& Ranges, F&& Load) {
+    zorvtest::TempDir dir;
+    TQxMemIniFile ini(dir.file("ZorvCapture.cfg"));
+    // What Load gives without any key. The fields of the keys that are not stored must hold this.
+    T missing;
+    Load(ini, missing);
+    for (const TKeyRange<T>& r : Ranges) {
+        const struct {
+            double Stored, Loaded;
+        } cases[] = {{r.Low - 1, r.Low}, {r.Low, r.Low}, {r.High, r.High}, {r.High + 1, r.High}};
+        for (const auto& c : cases) {
+            ini.Clear();
+            // A whole number is stored as the window stores it, without a detour through a float.
+            if (std::holds_alternative<int32_t T::*>(r.Field))
+                ini.WriteInteger(r.Section, r.Key, int32_t(c.Stored));
+            else
+                ini.WriteFloat(r.Section, r.Key, c.Stored);
+            T fields;
+            Load(ini, fields);
+            // The other fields are compared too, so a key that fills a neighbour's field shows up.
+            for (const TKeyRange<T>& o : Ranges)
+                EXPECT_EQ(FieldValue(fields, o), &o == &r ? c.Loaded : FieldValue(missing, o))
+                    << r.Section << "/" << r.Key << "=" << c.Stored << ", field of " << o.Key;
+        }
+    }
+}
+
+// Every key of these units written into File, as the window writes them at a first start.
+void WriteWindowKeys(const std::string& File) {
+    TQxMemIniFile ini(File);
+    // The order of these calls is part of the interop test, as a section or key stands in the file
+    // where it was first written. Stack comes before Collim because SaveStackKeys runs before
+    // SaveToolsKeys.
+    SaveHistogramKeys(ini, {2, true, 0, 1, 1.5, 0.75});
+    SaveStackKeys(ini, OddStackFields());
+    SaveToolsKeys(ini, {true, 1200});
+    const TPlanetFields planet{40, true, 128, 70};
+    // Has to run before SaveEnhanceKeys: both write to Planet, and Sharpen0 is expected right after
+    // LocalPct.
+    SavePlanetKeys(ini, true, &planet);
+    SaveEnhanceKeys(ini, {10, 20, 30, true, -1.5, 0.3, 2.2, -9.9, 45});
+    // The gains have their own call after the stack options, which puts ColorR and ColorB behind
+    // Color.
+    SaveColorGainKeys(ini, {2, true, 0, 1, 1.5, 0.75});
+    ini.UpdateFile();
+}
+
 } // namespace
 
 TEST(StackKeys, DefaultsClampsAndRoundTrip) {
@@ -83,6 +146,16 @@
     // 3, MaxShift 99999 to 5000, SigmaK 0.5 to 1.5, Gradient 7 to 3, Weighting -1 to 0, Drizzle 5
     // to 1. The missing SigmaClip, NormalizeBg and Color give 1, 1 and 0.
     EXPECT_EQ(StackValues(f), (std::vector<double>{0, 20, 3, 5000, 1, 1.5, 1, 3, 0, 1, 0}));
+    // That text tries one side of each range; here every numeric key meets both of its limits.
+    CheckRanges<TLiveStackFields>({{"Stack", "Align", 0, 2, &TLiveStackFields::AlignIndex},
+                                   {"Stack", "MaxFWHM", 0, 20, &TLiveStackFields::FwhmFactor},
+                                   {"Stack", "MinStars", 3, 100, &TLiveStackFields::MinStars},
+                                   {"Stack", "MaxShift", 0, 5000, &TLiveStackFields::MaxShift},
+                                   {"Stack", "SigmaK", 1.5, 10, &TLiveStackFields::ClipSigma},
+                                   {"Stack", "Gradient", 0, 3, &TLiveStackFields::GradientIndex},
+                                   {"Stack", "Weighting", 0, 2, &TLiveStackFields::WeightIndex},
+                                   {"Stack", "Drizzle", 0, 1, &TLiveStackFields::DrizzleIndex}},
+                                  LoadStackKeys);
     ReadText("[Stack]\nAlign=9\nMaxFWHM=nan\nSigmaK=3,5\n",
              [&](TQxMemIniFile& Ini) { LoadStackKeys(Ini, f); });
     EXPECT_EQ(f.AlignIndex, 2);
@@ -146,6 +219,17 @@
                  EXPECT_EQ(f.MinStars, 100);
                  EXPECT_TRUE(f.ColorFromFilters);
              });
+    // The limits of a profile's lists and star count are those of the settings file. The fields
+    // start from the odd values, which the keys that are not stored must leave alone.
+    CheckRanges<TLiveStackFields>({{sec.c_str(), "StackAlign", 0, 2, &TLiveStackFields::AlignIndex},
+                                   {sec.c_str(), "StackMinStars", 3, 100, &TLiveStackFields::MinStars},
+                                   {sec.c_str(), "StackGradient", 0, 3, &TLiveStackFields::GradientIndex},
+                                   {sec.c_str(), "StackWeight", 0, 2, &TLiveStackFields::WeightIndex},
+                                   {sec.c_str(), "StackDrizzle", 0, 1, &TLiveStackFields::DrizzleIndex}},
+                                  [&](const TQxMemIniFile& Ini, TLiveStackFields& Fields) {
+                                      Fields = OddStackFields();
+                                      ApplyStackProfile(Fields, Ini, sec);
+                                  });
 }
 
 TEST(PlanetKeys, ClampsAndFieldsLeftAloneWithoutTheSection) {
@@ -157,6 +241,15 @@
     // KeepPct 250 is cut to 100, APSize 8 raised to 16 and LocalPct 0 raised to 1; the missing AP
     // is off.
     EXPECT_EQ(f, (TPlanetFields{100, false, 16, 1}));
+    // APSize is limited whether or not AP is on; here AP is missing and therefore off.
+    CheckRanges<TPlanetFields>({{"Planet", "KeepPct", 1, 100, &TPlanetFields::KeepPct},
+                                {"Planet", "APSize", 16, 256, &TPlanetFields::APSize},
+                                {"Planet", "LocalPct", 1, 100, &TPlanetFields::LocalPct}},
+                               [](const TQxMemIniFile& Ini, TPlanetFields& Fields) {
+                                   bool on = true;
+                                   LoadPlanetKeys(Ini, on, &Fields);
+                                   EXPECT_FALSE(on); // Enabled is never stored here
+                               });
     ReadText("[Planet]\nAPSize=300\nAP=1\n", [&](TQxMemIniFile& Ini) { LoadPlanetKeys(Ini, mode, &f); });
     EXPECT_FALSE(mode);
     // The second text lacks Enabled, KeepPct and LocalPct. They return to off, 30 and 100 and do
@@ -197,6 +290,16 @@
     want.ShiftBY = -10;
     want.PlanetRGB = true;
     EXPECT_EQ(f, want); // Sharpen1 missing: back to 0
+    // The four shifts have one range and similar names, so a mix-up between them has to show.
+    CheckRanges<TEnhanceFields>({{"Planet", "Sharpen0", 0, 100, &TEnhanceFields::Sharp0},
+                                 {"Planet", "Sharpen1", 0, 100, &TEnhanceFields::Sharp1},
+                                 {"Planet", "Sharpen2", 0, 100, &TEnhanceFields::Sharp2},
+                                 {"Planet", "HaloPct", 0, 100, &TEnhanceFields::Halo},
+                                 {"Planet", "ShiftRX", -10, 10, &TEnhanceFields::ShiftRX},
+                                 {"Planet", "ShiftRY", -10, 10, &TEnhanceFields::ShiftRY},
+                                 {"Planet", "ShiftBX", -10, 10, &TEnhanceFields::ShiftBX},
+                                 {"Planet", "ShiftBY", -10, 10, &TEnhanceFields::ShiftBY}},
+                                LoadEnhanceKeys);
 
     zorvtest::TempDir dir;
     TQxMemIniFile ini(dir.file("ZorvCapture.cfg"));
@@ -216,6 +319,8 @@
     ReadText("[View]\nFocalLength=30000\n[Collim]\nInvertSign=1\n",
              [&](TQxMemIniFile& Ini) { LoadToolsKeys(Ini, k); });
     EXPECT_EQ(k, (TToolsKeys{true, kMaxFocalLength}));
+    CheckRanges<TToolsKeys>({{"View", "FocalLength", 0, kMaxFocalLength, &TToolsKeys::FocalLength}},
+                            LoadToolsKeys);
 
     zorvtest::TempDir dir;
     TQxMemIniFile ini(dir.file("ZorvCapture.cfg"));
@@ -230,6 +335,13 @@
     // A value out of range still counts as found: -3 is raised to 0 and the result is true.
     EXPECT_TRUE(ApplyFocalProfile(focal, ini, "Profile.A"));
     EXPECT_EQ(focal, 0);
+    // Both limits in a profile, where the result is true exactly when the key is there.
+    CheckRanges<TToolsKeys>({{"Profile.A", "FocalLength", 0, kMaxFocalLength, &TToolsKeys::FocalLength}},
+                            [](const TQxMemIniFile& Ini, TToolsKeys& Keys) {
+                                Keys.FocalLength = 650;
+                                EXPECT_EQ(ApplyFocalProfile(Keys.FocalLength, Ini, "Profile.A"),
+                                          Ini.ValueExists("Profile.A", "FocalLength"));
+                            });
 }
 
 TEST(PreviewKeys, HistogramKeysDefaultsAndClamps) {
@@ -239,6 +351,23 @@
     // Channel 7 is cut to 3, tab 5 to 2, the red gain 20 to 10, and the blue gain 0 is raised to
     // 0.1. The missing ColorBalance and BalanceMethod give off and 1.
     EXPECT_EQ(k, (THistogramKeys{3, false, 1, 2, 10, 0.1}));
+    CheckRanges<THistogramKeys>({{"Stack", "ColorR", 0.1, 10, &THistogramKeys::ColorR},
+                                 {"Stack", "ColorB", 0.1, 10, &THistogramKeys::ColorB}},
+                                LoadHistogramKeys);
+    // Each entry of the three lists, from the first to the last, comes back as it was stored.
+    struct TList {
+        const char* Text; // up to the value
+        int32_t Last;
+        int32_t THistogramKeys::*Field;
+    } lists[] = {{"[View]\nHistChannel=", 3, &THistogramKeys::HistChannel},
+                 {"[View]\nBalanceMethod=", 2, &THistogramKeys::BalanceMethod},
+                 {"[Layout]\nHistogramTab=", kStretchTabCount - 1, &THistogramKeys::HistogramTab}};
+    for (const TList& l : lists)
+        for (int32_t i = 0; i <= l.Last; ++i)
+            ReadText(l.Text + std::to_string(i) + "\n", [&](TQxMemIniFile& Ini) {
+                LoadHistogramKeys(Ini, k);
+                EXPECT_EQ(k.*l.Field, i) << l.Text;
+            });
     // Stack/ColorAuto is only the method's default.
     struct TCase {
         // View/BalanceMethod wins where it exists, so ColorAuto=0 beside method 2 gives 2, and a
@@ -324,24 +453,7 @@
 TEST(WindowKeysInterop, PythonConfigParserReadsTheWrittenKeys) {
     zorvtest::TempDir dir;
     const std::string file = dir.file("ZorvCapture.cfg");
-    {
-        TQxMemIniFile ini(file);
-        // The order of these calls is part of the test, as a section or key stands in the file
-        // where it was first written. Stack comes before Collim because SaveStackKeys runs before
-        // SaveToolsKeys.
-        SaveHistogramKeys(ini, {2, true, 0, 1, 1.5, 0.75});
-        SaveStackKeys(ini, OddStackFields());
-        SaveToolsKeys(ini, {true, 1200});
-        const TPlanetFields planet{40, true, 128, 70};
-        // Has to run before SaveEnhanceKeys: both write to Planet, and the script expects Sharpen0
-        // right after LocalPct.
-        SavePlanetKeys(ini, true, &planet);
-        SaveEnhanceKeys(ini, {10, 20, 30, true, -1.5, 0.3, 2.2, -9.9, 45});
-        // The gains have their own call after the stack options, which puts ColorR and ColorB
-        // behind Color.
-        SaveColorGainKeys(ini, {2, true, 0, 1, 1.5, 0.75});
-        ini.UpdateFile();
-    }
+    WriteWindowKeys(file);
     // optionxform = str keeps the case of the key names, which configparser would otherwise lower.
     // Values are compared as text, so 2.7 must be written as "2.7" and a switch as "1". The script
     // prints the mismatches and exits with 1 if there are any.
@@ -370,3 +482,53 @@
                                        {file});
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
+
+// The other way round: configparser changes values in the window's file and writes it anew in its
+// own form. Values beyond a limit load as the limit, all others as they stand in the file.
+TEST(WindowKeysInterop, LoadersReadWhatPythonConfigParserWrote) {
+    zorvtest::TempDir dir;
+    const std::string file = dir.file("ZorvCapture.cfg");
+    WriteWindowKeys(file);
+    const auto r = zorvtest::RunPython(R"(
+import configparser, sys
+c = configparser.ConfigParser(interpolation=None, strict=False)
+c.optionxform = str
+c.read(sys.argv[1], encoding="utf-8")
+new = {("Stack","Align"):"0", ("Stack","MaxFWHM"):"20.5", ("Stack","MinStars"):"2", ("Stack","SigmaK"):"10",
+       ("Stack","ColorR"):"0.05", ("Stack","ColorB"):"10", ("View","FocalLength"):"20000",
+       ("Planet","KeepPct"):"101", ("Planet","APSize"):"16", ("Planet","ShiftRY"):"-10.5",
+       ("Planet","HaloPct"):"100"}
+for (section, key), value in new.items():
+    c.set(section, key, value)
+with open(sys.argv[1], "w", encoding="utf-8") as f:
+    c.write(f)
+)",
+                                       {file});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // The blanks around "=" are what differs from a file written by the window.
+    EXPECT_NE(zorvtest::ReadFileBytes(file).find("MinStars = 2\n"), std::string::npos);
+
+    TQxMemIniFile ini(file);
+    TLiveStackFields stack;
+    LoadStackKeys(ini, stack);
+    TLiveStackFields wantStack = OddStackFields();
+    wantStack.AlignIndex = 0;
+    wantStack.FwhmFactor = 20;
+    wantStack.MinStars = 3;
+    wantStack.ClipSigma = 10;
+    EXPECT_EQ(StackValues(stack), StackValues(wantStack));
+    bool mode = false;
+    TPlanetFields planet;
+    LoadPlanetKeys(ini, mode, &planet);
+    EXPECT_TRUE(mode);
+    EXPECT_EQ(planet, (TPlanetFields{100, true, 16, 70}));
+    TEnhanceFields enhance;
+    LoadEnhanceKeys(ini, enhance);
+    EXPECT_EQ(enhance, (TEnhanceFields{10, 20, 30, true, -1.5, -10, 2.2, -9.9, 100}));
+    TToolsKeys tools;
+    LoadToolsKeys(ini, tools);
+    EXPECT_EQ(tools, (TToolsKeys{true, kMaxFocalLength}));
+    THistogramKeys hist;
+    LoadHistogramKeys(ini, hist);
+    EXPECT_EQ(hist, (THistogramKeys{2, true, 0, 1, 0.1, 10}));
+}
